The pressure-drop half of the Ballast sizing, `BALSZ`, is hard to review. A single body forms the dry drop, weir crest, total head and downcomer backup, along with the rules for when the backup has no value. It also tests the valve type and material against their tables twice, while the Ballast rating has its own copy of the same tests and table reads.

Please restructure it so that both paths obtain the dry-drop coefficients in one way, and the sizing's heads and backup can be read separately. Results, missing values and derivatives must stay as they are.

`BALSZ` does several jobs in one run of statements once the diameter is known. It checks the hardware, converts the densities, counts the valves, and forms the dry drop, the crest and the total. It then forms the velocity under the downcomer, decides whether a backup exists, and forms the stage pressure drop. Nothing in that sequence is wrong, but a reader who wants to check the backup rule has to carry about a dozen local names to get there.

The table handling is the more concrete weakness. The condition that guards the missing results calls `in_table` for the valve type and for the material. A few lines later the initialiser of `none` makes the same two calls again, to tell a bad code from hardware that is not a number. If a third code ever had to be checked, both expressions would need the same change, and forgetting one of them would return the wrong kind of missing value.

`ballast_pass_drop` holds a further copy of the same knowledge. It checks the class, the thickness code, the deck code and the material, and then reads the metal density, `kK1` and `kK2Rating` by `row`. The sizing reads the same density and `kK1` tables, but takes K2 from `kK2Sizing`. So the two paths differ in which K2 table they use and in how the valve thickness arrives: as a code in the rating, and as a length in metres in the sizing.

That points to a single lookup taking the K2 table as an argument, together with the class, the deck code and the material. It returns the metal density, K1 and K2, or nothing when a code lies outside its table. I keep the K2 table explicit at each call, because the rating and the sizing have separate tables on purpose. Merging them would change results, which the task rules out.

The thickness code stays outside the lookup. Only the rating has one, so a shared function that demanded it would force the sizing to invent a code. The rating therefore tests the lookup result and its thickness code together, and still returns `RMISS` for the dry and total drops when either fails. The set of rejected codes is exactly the present one, since the four tests are joined by "or" and their order has no effect.

I return a `std::optional` rather than a flag with an output argument. An empty result says directly that there are no coefficients, and the sizing can reuse that same object when it chooses the kind of missing value. That removes the second pair of range checks. The rating runs this per pass, so cost matters a little, but the lookup is small and returns three doubles. I expect it to be inlined, although I have not measured that.

In the sizing, the deck code comes from `ballast_deck_code`, whose codes run from 1 to 4. The deck check inside the shared lookup is therefore redundant on that path and cannot newly reject a stage. It is still needed for the rating, which receives its deck code from the tray record. I prefer one harmless comparison to two versions of the lookup.

The remaining arithmetic divides naturally in two. The dry drop, the crest and the total belong together, because the total is the sum of the other two and the weir height's share. The backup is separate: it has its own conditions and is the only user of the clearance. I give each its own function and leave the stage pressure drop in `BALSZ`, where it is a short test on `dpdiv` followed by one formula.

I considered making the sizing call `ballast_pass_drop` instead, since both describe the same valves. The expressions are not interchangeable, though. The sizing works in inches, uses the exponent 0.66667 where the rating uses `2.0 / 3.0` for its crest, and takes the valve thickness directly. Sharing the formula would shift results in the later digits, so only the coefficients are shared, and each sizing expression keeps its operands, constants and order. That should also leave the derivatives unchanged when `R` is a dual type.

Take a stage with a liquid density of 800 kg/m3, a vapour density of 20 kg/m3, a weir height of 0.0508 m and a tray spacing of 0.6096 m. Let the liquid flow be 0.0063090196 m3/s, the weir length 1.27 m, the clearance 0.0508 m, and suppose the dry drop comes out at 2 inches. The crest is 0.4 times 2 to the power 0.66667, about 0.635 inches, and the total is about 3.435 inches. The velocity under the downcomer is about 0.321 ft/s, and the backup fraction is about 0.2395. With a divisor of 1 the stage drop is about 687 Pa. The present lines and the new ones give the same figures, because they evaluate the same expressions.

Now raise the vapour density of that stage to 800 kg/m3, so that `rl` equals `rv`. The present test `rl > rv` fails, and the backup becomes 1e35 because the sum of the two densities and the clearance is a number. The new function tests the opposite condition first and returns the same marker. If instead the densities stay as in the first example and the clearance is not a number, both versions give a backup that is not a number, while the pressure drop still has its value because the clearance never enters it.

One evaluation does move. The velocity `vud` is formed today before anything asks whether a backup exists, and the new function forms it only once the tests have passed. In the other branch `vud` was never read, so no result depends on the difference. A clearance of exactly zero is finite and still passes the test, so it keeps reaching the division as it does now. I do not add a rule for it, because that would be a change of behaviour.

I return the three heads in a small struct and unpack it in `BALSZ` under the existing names `dry`, `crest` and `total`. The pressure-drop formula can then stay exactly as written, and so can later statements in the routine that probably read the same names. The comment about the clearance and the divisor says that each is asked "below", which stops being accurate for the clearance, so it has to say that each is asked where its result is formed.

A test should pin three things: the ordinary sized stage above, for both plain and derivative reals; an unknown valve type or material, which must give 1e35 for the drop and the backup even when the weir height is not a number; and a known type and material with a weir height that is not a number, which must give not a number for both. On the rating side, an unlisted class, deck, material or thickness code should each still leave the dry and total drops at `RMISS`. Signatures stay the same, so callers need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +41,22 @@
 
 bool in_table(std::int64_t code, std::size_t rows) { return code >= 1 && code <= static_cast<std::int64_t>(rows); }
 std::size_t row(std::int64_t code) { return static_cast<std::size_t>(code - 1); }
+
+// The coefficients of the dry drop of one valve on one deck: the density of the valve metal
+// (lb/ft3), K1 of the partially-open term and K2 of the fully-open term.
+struct DryDropCoefficients {
+  double rhom, k1, k2;
+};
+
+// The coefficients of a valve class, deck code and valve material, with K2 from the rating or the
+// sizing copy of its table; none where a code lies outside its table.
+std::optional<DryDropCoefficients> dry_drop_coefficients(const double (&k2)[2][4], std::int64_t vclass,
+                                                         std::int64_t deck_code, std::int64_t material) {
+  if (!in_table(vclass, kK1.size()) || !in_table(deck_code, kDeckThickM.size()) ||
+      !in_table(material, kMetalDensity.size()))
+    return std::nullopt;
+  return DryDropCoefficients{kMetalDensity[row(material)], kK1[row(vclass)], k2[row(vclass)][row(deck_code)]};
+}
 
 // One history message: lines of 10 blanks, a 30-character label and the value in F12.5.
 struct DumpLine {
@@ -194,16 +211,14 @@
   wet = (std::forward<C>(crest) + hw / 25.4) * 0.4 * 25.4 * wetmul;
   // A code outside its table (unchecked valve material, a valve thinner than the smallest gauge,
   // a class without coefficients) has no dry drop.
-  if (!in_table(vclass, kK1.size()) || !in_table(thick_code, kValveThickIn.size()) ||
-      !in_table(deck_code, kDeckThickM.size()) || !in_table(material, kMetalDensity.size())) {
+  const std::optional<DryDropCoefficients> coef = dry_drop_coefficients(kK2Rating, vclass, deck_code, material);
+  if (!coef || !in_table(thick_code, kValveThickIn.size())) {
     dry = RMISS;
     total = RMISS;
     return;
   }
   const double t = kValveThickIn[row(thick_code)];
-  const double rhom = kMetalDensity[row(material)];
-  const double k1 = kK1[row(vclass)];
-  const double k2 = kK2Rating[row(vclass)][row(deck_code)];
+  const auto [rhom, k1, k2] = *coef;
   // The dry drop in inches of liquid, in mm; the square of the vapour velocity through the valves,
   // q / (nvalves / 78.5), enters each term where it is read.
   form_extremum<true>(1.35 * t * rhom / (0.062428 * rhol) + k1 * square(q / (nvalves / 78.5)) * rhov / rhol,
@@ -397,6 +412,47 @@
   return std::isnan(input) ? R(input) : R(RMISS);
 }
 
+namespace {
+
+// The heads of one sized tray, in inches of liquid; the total holds the weir height's share too.
+template <class R>
+struct SizingHeads {
+  R dry = numeric::unset_real<R>();
+  R crest = numeric::unset_real<R>();
+  R total = numeric::unset_real<R>();
+};
+
+// The heads from the stage's flows and the sized layout, with 13 valves per ft2 of active area;
+// rl and rv are the liquid and vapour densities in lb/ft3.
+template <class R>
+SizingHeads<R> sizing_heads(const ValveSizing<R>& in, const ValveDiameter<R>& d, const DryDropCoefficients& coef,
+                            const R& rl, const R& rv) {
+  SizingHeads<R> heads;
+  const R nvalves = static_cast<double>(in.npass) * 13.0 * d.aact / 0.09290304;
+  const R u = in.qvap / 0.028316846 / (nvalves / 78.5);
+  const R h = u * u;
+  heads.dry = kmax(in.valve_thick / 0.0254 * 1.35 * coef.rhom / rl + coef.k1 * h * rv / rl, coef.k2 * h * rv / rl);
+  heads.crest = 0.4 * pow(in.qliq / 6.3090196e-05 / (d.weirl / 0.0254), 0.66667);
+  heads.total = 0.4 * in.hweir / 0.0254 + heads.dry + heads.crest;
+  return heads;
+}
+
+// The downcomer backup as a fraction of the tray spacing plus the weir height. It balances the
+// drops with the liquid's excess density over the vapour's: with a vapour at least as dense as its
+// liquid it has no value, nor with a clearance that is no number.
+template <class R>
+R sizing_backup(const ValveSizing<R>& in, const R& weirl, const R& crest, const R& total, const R& rl, const R& rv) {
+  // (the densities compared as they are: one without a value, read as the marker, leaves the
+  // backup formed from it)
+  if (!(rl > rv) || !std::isfinite(value(in.clearance)))
+    return not_a_number_or_missing<R>(value(rl) + value(rv) + value(in.clearance));
+  const R vud = in.qliq / (in.clearance * weirl) / 0.3048;
+  return (in.hweir / 0.0254 + crest + rl / (rl - rv) * (0.65 * (vud * vud) + total)) /
+         (in.hweir / 0.0254 + in.tspace / 0.0254);
+}
+
+}  // namespace
+
 template <class R>
 void BALSZ(const ValveSizing<R>& in, TraySizing<R>& out, channel::ENGCTL& ctl) {
   out.status2 = 0;
@@ -404,43 +460,24 @@
   const std::int64_t deck = ballast_deck_code(numeric::compared(in.deck_thick));
   glitsch_diameter(in, out, ctl);
   if (in.dpflag == 0) return;
-  const std::int64_t vt = in.valve_type;
-  // (the clearance enters the backup alone and the divisor the drop alone: each is asked below;
-  // the weir height and the valve thickness enter both)
+  const std::optional<DryDropCoefficients> coef =
+      dry_drop_coefficients(kK2Sizing, in.valve_type, deck, in.material);
+  // (the clearance enters the backup alone and the divisor the drop alone: each is asked where its
+  // result is formed; the weir height and the valve thickness enter both)
   const double hardware = value(in.hweir) + in.valve_thick;
-  if (!in_table(vt, kK1.size()) || !in_table(in.material, kMetalDensity.size()) || !std::isfinite(hardware)) {
+  if (!coef || !std::isfinite(hardware)) {
     // No coefficients for this valve type or material, or hardware that is no number (a weir
     // height or valve thickness without a value, from which both are formed): no pressure drop,
     // no backup.
-    const R none = in_table(vt, kK1.size()) && in_table(in.material, kMetalDensity.size())
-                       ? not_a_number_or_missing<R>(hardware)
-                       : R(RMISS);
+    const R none = coef ? not_a_number_or_missing<R>(hardware) : R(RMISS);
     out.dp = none;
     out.backup_frac = none;
     return;
   }
-  const ValveDiameter<R>& d = out.dia;
   const R rl = in.rhol / 16.018463;
   const R rv = in.rhov / 16.018463;
-  const R nvalves = static_cast<double>(in.npass) * 13.0 * d.aact / 0.09290304;
-  const R u = in.qvap / 0.028316846 / (nvalves / 78.5);
-  const R h = u * u;
-  const double rhom = kMetalDensity[row(in.material)];
-  const R dry = kmax(in.valve_thick / 0.0254 * 1.35 * rhom / rl + kK1[row(vt)] * h * rv / rl,
-                     kK2Sizing[row(vt)][row(deck)] * h * rv / rl);
-  const R crest = 0.4 * pow(in.qliq / 6.3090196e-05 / (d.weirl / 0.0254), 0.66667);
-  const R total = 0.4 * in.hweir / 0.0254 + dry + crest;
-  const R vud = in.qliq / (in.clearance * d.weirl) / 0.3048;
-  // The backup balances the drops with the liquid's excess density over the vapour's: with a vapour
-  // at least as dense as its liquid it has no value, nor with a clearance that is no number.
-  if (rl > rv && std::isfinite(value(in.clearance))) {
-    out.backup_frac = (in.hweir / 0.0254 + crest + rl / (rl - rv) * (0.65 * (vud * vud) + total)) /
-                      (in.hweir / 0.0254 + in.tspace / 0.0254);
-  } else {
-    // (the densities compared as they are: one without a value, read as the marker, leaves the
-    // backup formed from it)
-    out.backup_frac = not_a_number_or_missing<R>(value(rl) + value(rv) + value(in.clearance));
-  }
+  const auto [dry, crest, total] = sizing_heads(in, out.dia, *coef, rl, rv);
+  out.backup_frac = sizing_backup(in, out.dia.weirl, crest, total, rl, rv);
   if (std::isfinite(value(in.dpdiv))) {
     out.dp = rl * total / 33.3 * 133.32237 / in.dpdiv;
   } else {
